Recordings that the slicer has finished with stay in its cache and keep counting against the sample budget. When the budget is short, a new recording is refused, although idle cached recordings may be taking the space it needs. The user then gets an error about memory that the program could free by itself. Loading a recording should instead give up idle cached recordings, oldest first and no more than needed, before it is refused. Recordings in use must stay. If giving up the idle ones would not be enough, the cache should stay as it is and the refusal should read as it does today.

`decode_source` asks two questions before it decodes. `fits_sample_budget` checks the file's declared length against the budget, and `decode_allowed` refuses once the samples already held have spent it. Either refusal is returned at once. Neither question takes into account that part of what is held may belong to sources that only the cache still owns.

The one place that drops idle sources is `add_locked`, and it does so only while the list is longer than `KEEP_IDLE`. That is a limit on the number of sources, not on their bytes, and it applies only after a decode has succeeded. A few long recordings can therefore use up the budget well before the count matters. Since the refused load never reaches `add_locked`, trying again does not help either.

Take a budget of 512 MB with four idle sources of 120 MB each, so 480 MB held, and a new recording that needs 100 MB. At present 480 plus 100 exceeds 512 and the load is refused. With the new `make_room`, 412 MB may remain held, so the excess is 68 MB. The oldest source covers that, the other three stay cached, and the second check sees 360 MB held and passes.

Now let the same 480 MB consist of 430 MB of kit samples and one idle source of 50 MB. The excess is again 68 MB, but the idle source can give back only 50 MB. Dropping it would cost a later decode and the load would still fail, so `make_room` adds up the idle bytes first and drops nothing when they fall short. A recording larger than the whole budget returns even earlier, which also keeps the subtraction `budget - needed` from wrapping around.

The simpler way would be to drop one idle source after another and repeat the check until it passes. That would empty the cache for a recording that can never fit, and it would read the file's header again on every round. Lowering `KEEP_IDLE` would not solve it either, because a count says nothing about size. I prefer to work out the excess once and then let `check_room` decide again. The sizes come from `Pcm::memory()`, which probably equals what each source's budget share holds. If it differs, or if another loader takes the room in between, the second check still refuses correctly. Because the same functions produce that refusal, its wording stays the same.

A file that declares no length needs its own case. `fits_sample_budget` counts nothing for it, so only `decode_allowed` can stop it, and that happens once the budget is spent. I pass 1 byte as the need in that case, which asks for the held amount to be below the whole budget. The decode may then start, under the same rule that applies to such a file today.

Locking needs some care. `load_source` has released the cache's mutex before it calls `decode_source`, so `make_room` can take it without a deadlock, and I note that dependency in the comment there. A use count of 1 seen under the mutex is reliable, because nobody else can copy a reference from the list meanwhile. I move that test into `is_idle`, so that `add_locked` and `make_room` share one meaning of idle. The dropped sources move into a local list declared before the lock, so their memory is freed after the mutex is released but before `make_room` returns. The second check therefore already sees the lower count.

A test should set `PLENVOR_SAMPLE_MEMORY_MB` to a small value and load recordings that nearly fill it without keeping them. The next load should then succeed, and `cached_paths` should lack only the oldest ones that had to go. A second case should hold the oldest source and check that it stays while the next idle one is dropped. A third should ask for a recording larger than the budget and check that the load fails with `cached_paths` unchanged.

@@ -4,7 +4,8 @@
  * running load of the path or starts a thread, which ends in `finish_loading` and offers the
  * source to the waiters whose number is still current. The number keeps a slow load from answering
  * a newer wish, while the shared interest decides whether a load stays wanted. `overview` calls
- * `load_source` directly and blocks until the source is there.
+ * `load_source` directly and blocks until the source is there. A recording the sample budget has no
+ * room for takes the place of idle cached sources when dropping them makes enough room.
  */
 #include "dsp/chop/source.h"
 
@@ -61,24 +62,62 @@
   return nullptr;
 }
 
+// Whether nobody but the cache holds a source of its list: a count of 1 means the list is the sole
+// owner. The caller holds the cache's mutex.
+bool is_idle(const SourceRef& s) { return s.use_count() == 1; }
+
 // Adds a source; then drops the oldest sources nobody else holds while more than KEEP_IDLE are kept.
 void add_locked(Cache& c, SourceRef source) {
   c.ready.push_back(std::move(source));
   while (c.ready.size() > KEEP_IDLE) {
-    // A count of 1 means the list is the sole owner. The source just added is also held by
-    // `load_source`, so it is not picked. With 13 sources of which the oldest is playing, the next
-    // oldest idle one goes; when all are in use, the list stays longer than KEEP_IDLE.
-    const auto idle = std::find_if(c.ready.begin(), c.ready.end(), [](const SourceRef& s) { return s.use_count() == 1; });
+    // The source just added is also held by `load_source`, so it is not picked. With 13 sources of
+    // which the oldest is playing, the next oldest idle one goes; when all are in use, the list
+    // stays longer than KEEP_IDLE.
+    const auto idle = std::find_if(c.ready.begin(), c.ready.end(), is_idle);
     if (idle == c.ready.end()) break;
     c.ready.erase(idle);
   }
 }
 
-Result<SourceRef> decode_source(const std::string& path) {
+// Drops idle sources, oldest first, until `needed` more bytes fit the sample budget. When even all
+// of them would not make that room, none is dropped: the load is refused either way.
+void make_room(uint64_t needed) {
+  const uint64_t budget = sample_budget();
+  if (needed > budget) return;
+  std::list<SourceRef> dropped;  // freed after the lock
+  Cache& c = cache();
+  std::lock_guard lock(c.mutex);
+  const uint64_t held = samples_held(), allowed = budget - needed;
+  uint64_t excess = held > allowed ? held - allowed : 0;
+  uint64_t idle = 0;
+  for (const SourceRef& s : c.ready)
+    if (is_idle(s)) idle += s->pcm.memory();
+  if (idle < excess) return;
+  for (auto it = c.ready.begin(); it != c.ready.end() && excess > 0;) {
+    const auto source = it++;
+    if (!is_idle(*source)) continue;
+    excess -= std::min(excess, (*source)->pcm.memory());
+    dropped.splice(dropped.end(), c.ready, source);
+  }
+}
+
+// Whether the sample budget lets the recording be decoded now, or the refusal.
+Status check_room(const std::string& path) {
   // Stored at the file's own rate.
   if (Status fits = fits_sample_budget("the recording", {path}, [](double file_rate) { return file_rate; }); !fits)
-    return fits.error();
-  if (Status allowed = decode_allowed(); !allowed) return allowed.error();
+    return fits;
+  return decode_allowed();
+}
+
+Result<SourceRef> decode_source(const std::string& path) {
+  Status room = check_room(path);
+  if (!room) {
+    // A file that declares no length asks for 1 byte: it may be decoded while any budget is left.
+    const DeclaredAudio a = declared_audio(path);
+    make_room(a.frames > 0 ? stored_bytes(a.frames, a.channels, a.rate, a.rate) : 1);
+    room = check_room(path);
+  }
+  if (!room) return room.error();
   auto decoded = assets::decode_to_play(path, MAX_SOURCE_FRAMES);
   if (!decoded) return decoded.error();
   const double rate = decoded->sample_rate;
@@ -156,8 +195,8 @@
     std::lock_guard lock(c.mutex);
     if (SourceRef s = find_locked(c, path)) return s;
   }
-  // Decoding runs unlocked, so lookups of other paths need not wait for it. A failure is not
-  // remembered: the next call tries the file again.
+  // Decoding runs unlocked, so lookups of other paths need not wait for it and `make_room` can take
+  // the mutex itself. A failure is not remembered: the next call tries the file again.
   auto decoded = decode_source(path);
   if (!decoded) return decoded;
   std::lock_guard lock(c.mutex);
